convertToGL only gives a useful answer while the z = 0 plane of the model-view faces the camera squarely. With a tilted model-view, the point it returns does not lead back to the starting point through convertToUI. With a model-view flattened along z, the result is meaningless. Code that hit-tests touches against such content gets the wrong position. We want convertToGL to return the point of that plane seen under the given view point, so that the two conversions undo each other. Where no single such point exists, it should return its input, as it does without a view.

convertToGL and convertToUI are meant to be two directions of one mapping, but today they do not agree on what they map. convertToUI takes the GL point as (x, y, 0, 1), so it projects from the z = 0 plane of the current model-view. convertToGL inverts the combined matrix and unprojects the view point at one fixed depth, zClip, which is the clip depth of the origin.

That depth is right for the origin itself. It is right for the rest of the plane only if every point of the plane has the same clip depth, which holds when the plane faces the camera squarely. Once the model-view rotates about x or y, the depth varies across the plane. The unprojected point then has a local z other than 0, and convertToGL drops that z and returns x and y as if nothing were lost.

An example shows the size of the error. I take a 960 x 640 design, the orthographic projection with depth range -1024 to 1024, and a model-view that rotates by 60 degrees about the x axis. The view point (480, 540) lies 100 units above the bottom edge. The present lines unproject at depth 0 and return a y of 50, because the inverse rotation turns (100, 0) in y and z into a local y of 100 * cos 60 and a discarded local z.

Feeding (480, 50) to convertToUI gives a height of 50 * cos 60 = 25 above the bottom, which is a view y of 615 instead of 540. The correct GL point has y = 200, since 200 * cos 60 = 100. In the new lines, clip y is -0.6875, the y coefficient is 2 / 640 * 0.5 = 0.0015625, and the right-hand side is -0.6875 + 1 = 0.3125. Their quotient is 200.

There is a second failure in the same place. getInversed returns an unchanged copy when the matrix is singular, and the present code does not notice this. If the model-view scales z by 0, the plane z = 0 is still perfectly visible, but the combined matrix has no inverse. The view point (480, 160) then goes through the forward matrix a second time and comes out near (-1, -1), although the right answer is (480, 480).

Both failures have one cause: a four by four inverse answers a more general question than the one being asked. The third coordinate is known to be 0, so the third column of the matrix never contributes, and clip depth is not needed either. What remains is two linear equations in x and y. Each says that a clip coordinate times w equals the matching row of the matrix applied to (x, y, 0, 1).

planeFromClip therefore collects the coefficients of x and y, moves the constants to the right, and solves the pair by Cramer's rule. For the flattened model-view the entries it reads are the same as without the flattening, so (480, 160) gives (480, 480). For a plane that faces the camera, the result is the present one apart from rounding in the last digits.

I considered keeping the inverse, unprojecting at two depths and intersecting the resulting ray with z = 0. That would cure the tilt, but it still depends on the inverse, so the flattened case would stay broken and would need its own branch. It also takes two vector transforms and an interpolation where two equations are enough. Solving for the plane directly covers both cases with less arithmetic.

The equations have no single solution when the determinant is 0. This happens when the line of sight runs parallel to the plane or inside it, or when the model-view collapses the plane to a line. convertToGL then returns uiPoint, which is what it already does without a view. I compare against exactly 0 and not against a tolerance, because a small determinant can belong to a point that is really far away, and a threshold would cut off valid answers that depend on scale.

A strongly tilted plane under a perspective projection also has a horizon, and a view point beyond it meets the plane only behind the eye. The solution is still well defined, and w is negative there. Because convertToUI divides by that same w, the point still maps back to the view point it came from. I leave this as it is and say so in the comment, since clamping would break the round trip.

The present depth expression also divides by m[15], which is the w of the origin. If the origin lies in the plane of the eye, that w is 0 and the division fails, even when the view point itself meets the plane somewhere ordinary. In the new equations m[15] appears only on the right-hand side as a factor, so this case needs no special treatment.

The step between view and clip coordinates is currently written out once in each function, in opposite directions. I put the two formulas side by side as clipFromUI and uiFromClip, and the projection of a plane point next to its inverse as clipFromPlane and planeFromClip. convertToUI keeps its arithmetic and so its results, while the pairing makes it easy to check that each direction undoes the other. The helpers name Size and Mat4 in their signatures, so I include the headers of those types directly. Everything stays local to this source file, and the class interface does not change.

Callers do put their own transforms on the model-view stack; SkeletonRenderer, for instance, pushes it and loads a transform. A conversion made while such a matrix is on top is where the difference shows. Conversions made from input handling probably run with the identity on top, and there the answer stays the same up to rounding. The comment at the head of the file says that the results depend on the stacks, which remains true, and it should now also name the plane that both functions share.

A test should pin the round trip: load a model-view rotated about x, convert several view points to GL and back, and expect the starting points within a small tolerance. The 60 degree example should also check the value 200 itself, because a round trip alone does not prove which plane is used. Two more cases are worth having: a z scale of 0 that still gives (480, 480), and an x scale of 0 that returns the input. A check with the identity model-view in both projection modes guards the ordinary use, and its comparisons should allow for rounding.

@@ -3,13 +3,17 @@
  * from the window size in points, and sets a few GL defaults. resetMatrixStack has to run first,
  * because loading, multiplying and reading use the top entry of stacks that start out empty.
  * convertToGL and convertToUI map points through the current projection and model-view tops, so
- * their results depend on what is on the stacks at the time of the call.
+ * their results depend on what is on the stacks at the time of the call. Both work on the z = 0
+ * plane of the model-view, however it is tilted, so one undoes the other wherever the plane has a
+ * single point under the view point.
  */
 #include "renderer/RenderContext.h"
 
 #include "base/Configuration.h"
 #include "base/EventCustom.h"
 #include "base/EventDispatcher.h"
+#include "math/Geometry.h"
+#include "math/Mat4.h"
 #include "math/Vec4.h"
 #include "platform/GLView.h"
 #include "renderer/GLStateCache.h"
@@ -19,6 +23,61 @@
 namespace cc {
 
 const char* RenderContext::EVENT_PROJECTION_CHANGED = "director_projection_changed";
+
+namespace {
+
+// The steps of convertToGL and convertToUI, as two pairs of opposite directions. Clip coordinates
+// here are those after the divide by w.
+
+// Maps the view to -1..1 and flips y: in a 960 x 640 design, (480, 160) becomes (0, 0.5).
+Vec2 clipFromUI(const Vec2& uiPoint, const Size& design)
+{
+    return Vec2(2.0f * uiPoint.x / design.width - 1.0f, 1.0f - 2.0f * uiPoint.y / design.height);
+}
+
+// The reverse mapping: clip y 0.5 at height 640 gives 640 * (0.5 - 0.25) = 160 from the top.
+Vec2 uiFromClip(const Vec2& clip, const Size& design)
+{
+    return Vec2(design.width * (clip.x * 0.5f + 0.5f), design.height * (0.5f - clip.y * 0.5f));
+}
+
+// Projects the point (x, y, 0).
+Vec2 clipFromPlane(const Mat4& transform, const Vec2& point)
+{
+    Vec4 clip;
+    transform.transformVector(Vec4(point.x, point.y, 0.0f, 1.0f), &clip);
+    return Vec2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// Finds the x and y for which clipFromPlane gives clip. With z fixed at 0 the third column of the
+// matrix drops out, and the depth is not asked for, so the third row does too. What is left is
+//     m[0] x + m[4] y + m[12] = clip.x * w
+//     m[1] x + m[5] y + m[13] = clip.y * w,   w = m[3] x + m[7] y + m[15]
+// which is linear in x and y. The full matrix needs no inverse, so a model-view that flattens z is
+// fine. Returns false, with out untouched, when there is no single solution: the line of sight runs
+// along the plane, or the plane has collapsed to a line.
+// Beyond the horizon of a tilted plane the solution lies behind the eye; clipFromPlane still takes
+// it back to clip.
+bool planeFromClip(const Mat4& transform, const Vec2& clip, Vec2* out)
+{
+    const float* m = transform.m;
+    // First equation: ax * x + ay * y = ac.
+    const float ax = m[0] - clip.x * m[3];
+    const float ay = m[4] - clip.x * m[7];
+    const float ac = clip.x * m[15] - m[12];
+    // Second equation: bx * x + by * y = bc.
+    const float bx = m[1] - clip.y * m[3];
+    const float by = m[5] - clip.y * m[7];
+    const float bc = clip.y * m[15] - m[13];
+    const float det = ax * by - ay * bx;
+    // Compared with exactly 0: a small value can be a valid point far away.
+    if (det == 0.0f)
+        return false;
+    out->set((ac * by - ay * bc) / det, (ax * bc - ac * bx) / det);
+    return true;
+}
+
+} // namespace
 
 MatrixStack* RenderContext::stackFor(MATRIX_STACK_TYPE type)
 {
@@ -201,16 +260,14 @@
         return uiPoint;
     Mat4 transform;
     getProjectionModelviewMatrix(&transform);
-    Mat4 inverse = transform.getInversed();
-    // The fourth column is where the origin lands, so this is the origin's depth after the divide;
-    // the point is unprojected at that depth.
-    float zClip = transform.m[14] / transform.m[15];
-    Size glSize = _openGLView->getDesignResolutionSize();
-    // Maps the view to -1..1 and flips y: in a 960 x 640 design, (480, 160) becomes (0, 0.5).
-    Vec4 clip(2.0f * uiPoint.x / glSize.width - 1.0f, 1.0f - 2.0f * uiPoint.y / glSize.height, zClip, 1.0f);
-    Vec4 gl;
-    inverse.transformVector(clip, &gl);
-    return Vec2(gl.x / gl.w, gl.y / gl.w);
+    // A view point stands for a whole line of sight. The answer is where that line meets the z = 0
+    // plane of the model-view, the plane convertToUI projects from.
+    const Vec2 clip = clipFromUI(uiPoint, _openGLView->getDesignResolutionSize());
+    Vec2 glPoint;
+    // No single meeting point: hand the input back, as without a view.
+    if (!planeFromClip(transform, clip, &glPoint))
+        return uiPoint;
+    return glPoint;
 }
 
 Vec2 RenderContext::convertToUI(const Vec2& glPoint) const
@@ -219,13 +276,7 @@
         return glPoint;
     Mat4 transform;
     getProjectionModelviewMatrix(&transform);
-    Vec4 clip;
-    transform.transformVector(Vec4(glPoint.x, glPoint.y, 0.0f, 1.0f), &clip);
-    clip.x /= clip.w;
-    clip.y /= clip.w;
-    Size glSize = _openGLView->getDesignResolutionSize();
-    // The reverse mapping: clip y 0.5 at height 640 gives 640 * (0.5 - 0.25) = 160 from the top.
-    return Vec2(glSize.width * (clip.x * 0.5f + 0.5f), glSize.height * (0.5f - clip.y * 0.5f));
+    return uiFromClip(clipFromPlane(transform, glPoint), _openGLView->getDesignResolutionSize());
 }
 
 void RenderContext::gatherGPUInfo()
